The named pipe tests for POSIX check what happens when a peer goes away only from the server's side: the server is the end that keeps running and meets the error. A client whose server closes the pipe or is killed is not checked, although a client process meets the same failures. Please cover that side too. A client's write to a closed server must fail with the no-data code without raising SIGPIPE. After a server is killed, its client must still read the bytes already sent, then get a broken pipe, and its writes must fail with the no-data code.

The SIGPIPE test runs in a child process and ends with a write on `server` that passes no OVERLAPPED. If that write succeeds, or fails with anything but ERROR_NO_DATA, the child exits with 3, and otherwise it goes straight to `return 0`. The handle under test there is the server's. The same holds just before the socket file test, where the preceding case ends by expecting ERROR_NO_DATA and closing `server`. The comment above the tests fits this pattern too, since it says the server is created first so that the child's client finds the name.

That leaves half of the contract unpinned. The platform header promises that a read whose writer has gone gives ERROR_BROKEN_PIPE after every byte sent has been read, that a write whose reader has gone gives ERROR_NO_DATA, and that no transfer raises SIGPIPE. It makes no distinction between the two ends. Yet the client's descriptor comes from CreateFileA and the server's from accepting a connection, so they probably take different paths through the backend. A signal guard set up on only the server's path would pass today's checks.

For the orderly close, the existing SIGPIPE child is the right place. It already runs with the signal at its default action, so a raised SIGPIPE ends the process and is reported as -13 instead of an exit code. I can close the old server, create it again under `name_`, open a client, let the server accept it and then close the server. Accepting first matters, because I want to test a connection that was established and then dropped, not one that was still waiting in the listen queue.

From there the client writes "x" twice, once with the OVERLAPPED and once without. At present the child returns 0 as soon as the server's second write has failed correctly, so a client that dies of SIGPIPE changes nothing in the result. With the extra steps, a wrong outcome of the overlapped write gives 4 and a wrong outcome of the plain write gives 5. If creating the second pipe fails, the client write fails with a different code and the result is also 4, so a broken setup cannot look like a pass.

The killed server needs a test of its own, and here the roles have to be swapped. The server must live in the child, because the child is the one that dies. I do not want to create the server in the parent and let the child inherit it: the parent would then hold a copy of the listening socket, which would stay open when the child is killed. So the child has to call `Server(name_)` itself, after the fork.

That creates an ordering problem which the other direction does not have: the parent may try to open the name before it exists. Retrying `Client` with short sleeps would work, but a child that fails early would then cost the whole retry period. I prefer a small `ReadySignal` around an ordinary `pipe()`. The child writes one byte once its server exists, and the parent blocks in `read`. The parent closes its own write end first, so if the child dies before signalling, the read returns 0 and `Wait` returns false at once.

After the signal the client may connect before or after the child reaches ConnectNamedPipe. Both orders are legitimate. If the client is already there, the call reports that and there is nothing to wait for; if it is not, the call is pending and CompletePending finishes it. Then the child writes "last words", which is 10 bytes, and raises SIGKILL without closing its handle, so the system closes the socket.

In the parent, `ReadUntilFailure` on the client should return exactly "last words" and leave ERROR_BROKEN_PIPE, which is 109. Checking the text as well as the code shows that the hang-up does not discard bytes already sent. Next I reap the child and expect -SIGKILL, and only then write "x" from the client, which should fail with ERROR_NO_DATA, 232. Once the child has been reaped, no process holds the server's end any more, so a single write is enough and no loop is needed.

Once the child is running, the checks in the parent should be EXPECT and not ASSERT. An early return would leave the child unreaped and the client handle open. If the signal or the open fails, the remaining calls work on an invalid handle and simply fail as well, and the child still ends by itself when its bounded wait runs out.

Two small things follow. The comment about creating the server first is no longer the whole story, so it should also say that a child acting as the server signals when its name can be opened. The file also calls `pipe`, `read`, `write` and `close` directly now, so it should include `<unistd.h>` itself instead of relying on the support header. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -13,13 +14,34 @@
 using namespace PlatformTest;
 
 namespace {
+
+// Lets a child tell its parent that it is ready. A child that dies first closes its end, so the
+// parent's wait ends either way.
+class ReadySignal {
+public:
+    ReadySignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ReadySignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    bool Send() { return ::write(ends_[1], "r", 1) == 1; }
+    bool Wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Checks named pipes where the processes and sockets beneath them show through: writes to a closed
 // end, peers killed mid-use, the life of the socket file, a handle copied by fork and a client
 // under another user id. Peers that must die or change user run in child processes, whose small
 // exit codes tell which step failed and whose death by a signal is reported as the negated signal
 // number. Tests that run beside a child create the server first, so the child's client finds the
-// name.
+// name. Where the child itself is the server, it signals once the name can be opened.
 TEST_F(NamedPipeTest, WritingToAGoneReaderGivesNoDataWithoutSigpipe) {
     // In a child with SIGPIPE at its default, so a raised one would kill it.
     int code = RunInChild([&] {
@@ -38,6 +60,16 @@
         // A write without an OVERLAPPED must fail with the same code as the overlapped one above.
         if (WriteFile(server, "x", 1, &count, nullptr) || GetLastError() != ERROR_NO_DATA)
             return 3;
+        // The same from the client's end, after the server has accepted it and closed.
+        CloseHandle(server);
+        server = Server(name_);
+        client = Client(name_);
+        ConnectNamedPipe(server, ov.get());
+        CloseHandle(server);
+        if (WriteFile(client, "x", 1, &count, ov.get()) || GetLastError() != ERROR_NO_DATA)
+            return 4;
+        if (WriteFile(client, "x", 1, &count, nullptr) || GetLastError() != ERROR_NO_DATA)
+            return 5;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -103,6 +135,36 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     CloseHandle(server);
+}
+
+TEST_F(NamedPipeTest, AKilledServerLeavesItsDataThenFailsItsClient) {
+    ReadySignal ready;
+    pid_t child = StartChild([&] {
+        // Created after the fork, so the parent holds no copy that would keep the socket open.
+        HANDLE server = Server(name_);
+        if (server == INVALID_HANDLE_VALUE || !ready.Send())
+            return 1;
+        Overlapped ov;
+        Event interrupt;
+        DWORD count = 0;
+        // The parent's client may come before or after this call.
+        if (!ConnectNamedPipe(server, ov.get()) && GetLastError() == ERROR_IO_PENDING)
+            CompletePending(server, ov, interrupt.handle, &count);
+        WriteFile(server, "last words", 10, &count, nullptr);
+        ::raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_TRUE(ready.Wait());
+    HANDLE client = Client(name_);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD error = 0;
+    EXPECT_EQ(ReadUntilFailure(client, &error), "last words");
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(WaitChild(child), -SIGKILL);
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(client, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    CloseHandle(client);
 }
 
 TEST_F(NamedPipeTest, TheSocketFileLivesExactlyAsLongAsTheServer) {
